The two random-kill durability tests draw their delays from fixed seeds, so repeated runs draw the same random sequence. Let the KD_KILL_SEED environment variable choose another seed, and have each test print its seed so that a failing run can be repeated.

Both tests construct `std::mt19937 random` from a literal, 20261208 in one and 8122026 in the other. The generator therefore starts in the same state on every run. In the first test the delay comes from a fixed range of 200 to 2000 ms, so round by round the requested sleeps repeat exactly. In the second test the range depends on the measured `written_ms`, so the sleeps scale with the machine, but the underlying sequence is still the same. Running these tests again mostly varies the scheduling, not the chosen delays, and trying others means changing the source.

I keep the literals as defaults and let KD_KILL_SEED replace them. Seeding from `std::random_device` would explore more on its own, but it would make every ordinary run different, which is a poor default for a regression suite. Both tests need the same lookup, so one helper, `kill_moments`, takes the usual seed and returns the generator. The distributions and the checks on the results do not need to change for this.

With the variable unset, the first test seeds with 20261208 before and after the change. With KD_KILL_SEED=7 the present lines ignore the value and still use 20261208 and 8122026, whereas the new lines seed both generators with 7. An empty value counts as unset. A value such as `7x` would silently become 7, so the helper checks that `strtoul` consumed the whole text and fails the test otherwise. A number too large for 32 bits is reduced by the cast, and since the printed seed is the reduced one, passing it back gives the same generator.

Printing the seed to standard error matches how the second test already reports its timing. The seed repeats the drawn sequence, not the exact interleaving of processes, so a rerun makes the same failure more likely but does not guarantee it. I see no need for a separate test of the helper: the default path runs in both tests, and a malformed value is caught by its own expectation.

@@ -125,6 +125,21 @@
     // The peers send far more than a computer's allowance.
     edit.set(kMain, "MaxNotesPerComputerPerMinute", "0");
     ASSERT_TRUE(ProfileFile::apply(ini, edit));
+}
+
+// The generator the moments of the kills are drawn from. `usual_seed` gives every run the same
+// sequence; a decimal number in the environment variable KD_KILL_SEED takes its place, to try
+// other moments. The seed is printed, so that a failing run can be repeated.
+std::mt19937 kill_moments(std::uint32_t usual_seed) {
+    std::uint32_t seed = usual_seed;
+    const char* asked = std::getenv("KD_KILL_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        char* end = nullptr;
+        seed = static_cast<std::uint32_t>(std::strtoul(asked, &end, 10));
+        EXPECT_EQ(*end, '\0') << "KD_KILL_SEED is not a decimal number: " << asked;
+    }
+    std::cerr << "moments of the kills drawn with seed " << seed << "\n";
+    return std::mt19937(seed);
 }
 
 class StoreDurability : public test::ProgramTest {
@@ -174,7 +189,7 @@
 
     // At least ten killed runs, and more until enough notes went through: on a loaded machine
     // a start takes longer and fewer notes arrive in each run.
-    std::mt19937 random(20261208);
+    std::mt19937 random = kill_moments(20261208);
     std::uniform_int_distribution<int> delay_ms(200, 2000);
     const auto enough = [&] {
         std::lock_guard lock(mutex);
@@ -265,7 +280,7 @@
     std::cerr << "an undisturbed start renumbered after " << written_ms << " ms\n";
     // The machine's pace changes while the rounds run (other work starts and ends beside it):
     // until some kill has fallen after the renumbering was written, the latest kill moves later.
-    std::mt19937 random(8122026);
+    std::mt19937 random = kill_moments(8122026);
     int latest_ms = std::max(1500, written_ms * 3 / 2);
     int renumbered = 0;
     int rounds = 0;
